Rework how the page loader and the row colours walk through their data files. Today the loader keeps its place in vrknote.dat in a single-precision real, rounded back to an integer for every byte. The size of a page record is also written down apart from the code that reads it, and the glyph and colour loops each do their own position arithmetic. That makes the record layout hard to check or change safely. We want positions kept as whole numbers, and the layout readable in one place. Loaded cells, pixels, colours and the bar's movement must stay exactly as they are.

The part of load_note_page that reads vrknote.dat keeps its place in a float called position. Each one-byte step forward widens it to double, adds 1, and stores it back through store_float. Each read then passes it through position_of, which rounds it to a long. The comment above position_of admits that every value is a whole number, so the real arithmetic does no work. It only makes the reader check that nothing is lost on the way.

The second awkward point is the record layout. A record is an L byte, then L glyph codes, then 200 cells. The loop that passes over earlier pages knows this as kRecordTail, a literal 201 whose comment spells out the L byte and the 200 cells. The code that reads the current page knows it as two separate loops that each advance position before reading. If one of these changed and the other did not, every page after the first in a section would be read from the wrong place.

The glyph loop has its own bookkeeping as well. It carries m, which grows by 256 for each stored slot, although m is always (k - 1) * 256 when slot k is being filled. Its comment still speaks of a pixel offset counted in a real, while the code below it uses an int. load_row_colours has a third version of the same idea, with first + k as the position of each byte.

All three places do the same thing: they start at a position and take consecutive bytes. So I want one small reader that holds the open file's machine and a long position, with next for one byte and skip for passing over several. Its position is that of the next byte to be read, which removes the habit of advancing before reading. Machine::read_byte_at already returns 0 outside the file, so the reader needs no bounds handling of its own.

On top of that, find_page_record walks to the L byte of the current page and read_page_codes takes the length and the codes. Both sit next to each other, so the record layout can be read in one place. The conversion from first_page_pos happens once, in find_page_record. I keep that member as a float because it belongs to Section, which other files use, and because only the arithmetic on it is the problem.

A smaller alternative would be to change position to a long and leave the loops alone. That would remove the rounding, but the 201 and the two separate reading loops would remain, and so would the counter m. Moving the reader into Machine would be larger than needed, since it would change a shared interface for the sake of this one document. A local class in the anonymous namespace is enough.

The codes are the one place where I read less than before. The present code sizes a vector by the L byte and fills it with all the codes, yet the glyph loop skips every k above kNoteSlots, so the later codes are never used. A fixed table of kNoteSlots entries is therefore sufficient. After the kept codes, the reader must still skip the others, or the cells would be read from the wrong position. Reading a byte has no side effect, so not reading the surplus codes changes nothing that can be observed.

Take a section whose first record starts at 238, with current_page at 2 and an L byte of 30 in the first record. The present loop computes 30 + 238 + 201, which is 469. In the new walk, next returns 30 and leaves the reader at 239, and skip then moves it by 30 + 200 to 469. With current_page at 1, neither loop body runs and both start at 238.

Now take a record at position p with an L byte of 70. The present code reads codes from p + 1 to p + 70, and its first cell is at p + 71. The new code keeps the codes from p + 1 to p + 64 and skips 6 bytes, so its first cell is also at p + 71. The loop over k still runs 70 times because page.length stays 70, so step_bar and frame_wait are called as often as today. Only the first 64 passes store a glyph.

The 16-bit product for glyph_start must stay, because it is deliberate: a code above 127 wraps to a position before the file and gives a blank glyph. Code 200 gives 51200, which wraps to -14336, and the reader starts at -14335 just as glyph_start + 1 does now. For slot 3, m is 512 today, so storing begins at note_pixels[513], and (3 - 1) * 256 + 1 gives the same index. In load_row_colours, a first of 70 means bytes 71 to 80 both before and after.

The signatures of load_note_page and load_row_colours stay as they are, so the viewers and the fuzz targets that call them need no attention. The include of vector goes, since the codes no longer need a heap allocation, and algorithm comes in for std::min. The static_assert on the size of note_pixels stays beside the store it protects, now written with the named glyph size.

A test should pin down the cases where the two ways of counting could differ. One is a page behind at least one other record, with cells checked so that an error of one byte shows. Another is a record with more than 64 codes, checking both the first cells after the surplus codes and the number of bar steps. A code above 127 should still give a slot of zeros, and a row colour page other than the first should still start at its own ten bytes. The existing document tests probably cover several of these already, which still has to be checked.

@@ -6,7 +6,7 @@
 // slot. Whatever the files hold, the loader writes only inside note_cells and
 // note_pixels: slots beyond the 64 of the page storage are not read (the bar
 // still steps for them), and a cell value above 64 is kept as 0.
-#include <vector>
+#include <algorithm>
 
 #include "note/note.hpp"
 
@@ -23,10 +23,44 @@
 constexpr int kBarTop = 175;
 constexpr int kBarBottom = 180;
 constexpr int kBarFirstColour = 128;  // the red-to-yellow ramp, two columns per entry
-constexpr int kRecordTail = 201;      // the L byte and the 200 cells after the codes
+constexpr int kGlyphPixels = 256;     // one glyph, and one slot's place in note_pixels
 
-// Positions are 32-bit reals; every one the document reaches is a whole number.
-long position_of(float position) { return static_cast<long>(round_even(position)); }
+// Takes consecutive bytes of the open data file, from a 1-based position on.
+class ByteReader {
+ public:
+  ByteReader(const Machine& pc, long position) : pc_(pc), position_(position) {}
+  int next() { return pc_.read_byte_at(position_++); }
+  void skip(int count) { position_ += count; }
+
+ private:
+  const Machine& pc_;
+  long position_;  // of the byte `next` returns
+};
+
+// A page record is the L byte, L glyph codes and the kNoteCells cells. This is
+// its front: L, and those of the codes that have a slot in the page storage.
+struct PageCodes {
+  int length = 0;
+  IndexedArray<int16_t, 1, kNoteSlots> codes{};
+};
+
+// Returns a reader at the L byte of the section's current page.
+ByteReader find_page_record(const Machine& pc, const Section& entry) {
+  // The table holds the position as a real, but always a whole number.
+  ByteReader record(pc, static_cast<long>(round_even(entry.first_page_pos)));
+  for (int j = 2; j <= entry.current_page; ++j) record.skip(record.next() + kNoteCells);
+  return record;
+}
+
+// Reads the front of a page record and leaves the reader at its first cell.
+PageCodes read_page_codes(ByteReader& record) {
+  PageCodes page;
+  page.length = record.next();
+  const int kept = std::min(page.length, kNoteSlots);
+  for (int k = 1; k <= kept; ++k) page.codes[k] = static_cast<int16_t>(record.next());
+  record.skip(page.length - kept);
+  return page;
+}
 
 }  // namespace
 
@@ -38,41 +72,28 @@
   Machine& pc = note.pc();
   const Section& entry = note.section_table[section];
   pc.open_data_file("vrknote.dat");
-  float position = entry.first_page_pos;
-  for (int j = 2; j <= entry.current_page; ++j) {
-    const int length = pc.read_byte_at(position_of(position));
-    position = store_float(static_cast<double>(length) + position + kRecordTail);
-  }
-  const int length = pc.read_byte_at(position_of(position));
-  std::vector<int16_t> codes(static_cast<size_t>(length) + 1, 0);
-  for (int k = 1; k <= length; ++k) {
-    position = store_float(static_cast<double>(position) + 1);
-    codes[static_cast<size_t>(k)] = static_cast<int16_t>(pc.read_byte_at(position_of(position)));
-  }
+  ByteReader record = find_page_record(pc, entry);
+  const PageCodes page = read_page_codes(record);
   for (int n = 1; n <= kNoteCells; ++n) {
-    position = store_float(static_cast<double>(position) + 1);
-    const int value = pc.read_byte_at(position_of(position));
+    const int value = record.next();
     note.note_cells[n] = static_cast<int16_t>(value <= kNoteSlots ? value : 0);
   }
   pc.close_data_file();
 
   pc.open_data_file("fonts16a.fnt");
-  int m = 0;
-  for (int k = 1; k <= length; ++k) {
+  for (int k = 1; k <= page.length; ++k) {
     step_bar(note);
     frame_wait(note.pacing, kNoteWaitThreshold);
     if (k > kNoteSlots) continue;
     // code x 256 is a 16-bit product: codes above 127 wrap to positions before
     // the start of the file, which read as 0 (a blank glyph).
-    const int16_t glyph_start = wrap16(codes[static_cast<size_t>(k)] * 256);
-    // The pixel offset counts 1..256 in a real, exactly: the glyph's pixels
-    // are the whole positions glyph_start + 1 .. glyph_start + 256, stored in
-    // note_pixels[m + 1 .. m + 256], slot k's place.
-    static_assert(kNoteSlots * 256 <= kNotePixelsLast, "every slot's pixels fit in note_pixels");
-    int16_t* const pixels = &note.note_pixels[m + 1];
-    for (int pixel = 1; pixel <= 256; ++pixel)
-      pixels[pixel - 1] = static_cast<int16_t>(pc.read_byte_at(glyph_start + pixel));
-    m += 256;
+    const int16_t glyph_start = wrap16(page.codes[k] * kGlyphPixels);
+    // The glyph's pixels are the positions glyph_start + 1 .. glyph_start + 256,
+    // stored one after the other in slot k's place.
+    ByteReader glyph(pc, glyph_start + 1);
+    static_assert(kNoteSlots * kGlyphPixels <= kNotePixelsLast, "every slot's pixels fit in note_pixels");
+    int16_t* const pixels = &note.note_pixels[(k - 1) * kGlyphPixels + 1];
+    for (int pixel = 0; pixel < kGlyphPixels; ++pixel) pixels[pixel] = static_cast<int16_t>(glyph.next());
   }
   pc.close_data_file();
 }
@@ -95,7 +116,8 @@
   int16_t before = 0;  // bytes of the sections in front of this one
   for (int j = 2; j <= section; ++j) before = wrap16(before + 10 * note.section_table[j - 1].page_count);
   const int16_t first = wrap16(10 * note.section_table[section].current_page + before - 10);
-  for (int k = 1; k <= 10; ++k) note.row_colour[k] = wrap16(16 * pc.read_byte_at(first + k));
+  ByteReader colours(pc, first + 1);
+  for (int k = 1; k <= 10; ++k) note.row_colour[k] = wrap16(16 * colours.next());
   pc.close_data_file();
 }
 
